The local services tests check that an HTTP service's row offers "Edit headers…", but the button is not clicked in any of them. If it opened nothing, or opened a sheet that is not modal to the app window, the tests would still pass. Please cover the header sheet the way the manual-add sheet is covered: clicking the button in a service's row opens it over the window, window-modal and active. Please also check that dismissing the header sheet or the manual-add sheet closes it, runs no command and leaves the configured services as they were.

The screen has two actions that open a sheet, and the tests treat them differently. For "Add manually" there is a click, a wait for a visible `ManualServiceSetup`, and checks on its modality and parent. For "Edit headers…" the checks stop at the button's disabled state while busy and at the button texts, such as the comparison that the stdio row has `Remove` alone. The opening comment says the same thing, since it names only how the manual-add sheet opens.

That leaves the connection between the row's button and the sheet unchecked. Suppose the click handler for the `service-docs` row were never connected. The row would still show its button with the right text, so comparing texts would still succeed, while a user could no longer edit headers at all. A text comparison cannot catch this, so the test has to click the button and look for the resulting window.

`HTTPHeadersSetup` derives from `PellumSheet`, the common frame that is documented as window-modal over the app window and as taking keyboard focus when it opens. `ManualServiceSetup` has the same base, so the expectations carry over. I check `windowModality()`, the window the sheet belongs to, and that the sheet becomes `QApplication::activeWindow()`. I do not name the widget that receives focus inside the header sheet, because that depends on how its fields are built and I would only be guessing.

For the parent I compare `sheet->parentWidget()->window()` with the window. What matters to the user is that the sheet is attached to the app window, and this holds whether the code passes the window itself or a widget inside it. The existing manual-add check compares `parentWidget()` directly with `&window`, and I keep that stricter comparison as it is.

The click followed by a wait would now occur in four places, so I put it in a small template, `clickToOpen`, next to `menuAction`. It cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and the helper has to return a pointer. `QTest::qWaitFor` does the same polling and reports success as a `bool`, so the helper returns the widget or `nullptr`. Each caller then applies `QVERIFY` to the result, which keeps the failure in the test that clicked. The helper takes a root widget as well as a text, since "Edit headers…" belongs to one row and should be looked up there.

I considered calling `editHeaders` on the screen directly, which is public and would avoid the button lookup. It would also skip the very connection that is unchecked today, so the click is the better route. Another option is to fold both sheets into a data-driven version of `sheetsOpenWindowModalWithFocus`. The two sheets have different types and start from different roots, so the rows would need callbacks, and two plain tests are easier to read.

Dismissal deserves its own test. The removal dialog is already checked for doing nothing when it is rejected, and the sheets carry the same promise. `PellumSheet::reject` is the path shared by Escape, the close button and "Cancel", and it is refused only while the model is busy, which is not the case here. I open the header sheet, reject it and poll until `topLevel<HTTPHeadersSetup>()` finds nothing. Then I do the same for the manual-add sheet in the same window. Polling on `topLevel` also avoids touching the sheet after `reject()`, which matters because the sheet may be deleted once it closes.

Take the click on "Edit headers…" in the `service-docs` row as an example. Under the present lines a handler that does nothing goes unnoticed. Under the new lines `clickToOpen` waits until its time runs out, returns `nullptr`, and `QVERIFY(sheet)` fails. With a working handler it returns the sheet, the modality compares equal to `Qt::WindowModal`, and the test goes on to the active window. As a second example, if rejecting the header sheet started a command for `docs`, `fixture.calls()` would hold one entry instead of none, and the dismissal test would fail on `empty()`.

The absence of a command needs a short wait, because a queued call might start after `reject()` returns. I use a 50 ms `qWait` before reading the calls. I also copy `configuredServices()` before opening anything and compare it afterwards, so a sheet that changed the model directly, without a command, would be caught as well. Comparing against that copy, rather than against `twoServices()`, keeps the test independent of how the fixture stores and reloads its services.

Activation is settled by the window system, so the opening test waits for the window to be exposed and polls the active window, as the manual-add test does for its own sheet. That test keeps its modality and parent checks; only its click and wait go through the helper. Finally, the opening comment has to mention the header sheet, dismissal and the new helper, because its present wording would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the local services screen, alone and inside the main window. It covers row order and
  * content, which buttons each kind of service gets, the busy state and its colours, the utilities
- * menu and its commands, removal with confirmation, and how the manual-add sheet opens. Fixtures
- * are seeded with services, and actions are done by clicking buttons or triggering menu actions.
- * The commands the model would run are read from the fixture once waitIdle returns. The helpers
- * find menu actions by their drawn text and look for a colour in a grabbed image.
+ * menu and its commands, removal with confirmation, and how the manual-add and header sheets open
+ * and are dismissed. Fixtures are seeded with services, and actions are done by clicking buttons
+ * or triggering menu actions. The commands the model would run are read from the fixture once
+ * waitIdle returns. The helpers find menu actions by their drawn text, look for a colour in a
+ * grabbed image, and click a button that opens a sheet.
  */
 #include "LocalServices.h"
 #include "HTTPHeadersSetup.h"
@@ -65,6 +66,16 @@
     if (shownText(action) == text)
       return action;
   return nullptr;
+}
+
+// Clicks the button reading `text` under `root` and waits for a visible top-level widget of type
+// T. Returns nullptr when none appears in time.
+template <typename T> T *clickToOpen(QWidget *root, const QString &text) {
+  QTest::mouseClick(findButton(root, text), Qt::LeftButton);
+  T *opened = nullptr;
+  const bool found =
+      QTest::qWaitFor([&opened] { return (opened = topLevel<T>()) != nullptr; });
+  return found ? opened : nullptr;
 }
 
 } // namespace
@@ -102,6 +113,20 @@
     QWidget *files = screen.findChild<QWidget *>(QStringLiteral("service-files"));
     QCOMPARE(buttonTexts(docs), (QStringList{"Edit headers…", "Remove"}));
     QCOMPARE(buttonTexts(files), (QStringList{"Remove"}));
+  }
+
+  // The row's button opens the header sheet over the window that holds the row.
+  void editHeadersOpensAWindowModalSheet() {
+    UiFixture fixture(twoServices());
+    PellumWindow window(fixture.model());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *docs = window.findChild<QWidget *>(QStringLiteral("service-docs"));
+    auto *sheet = clickToOpen<HTTPHeadersSetup>(docs, QStringLiteral("Edit headers…"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QCOMPARE(sheet->parentWidget()->window(), &window);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(sheet));
   }
 
   void emptyListSaysSoAndShowsTheCatalog() {
@@ -243,6 +268,27 @@
     QCOMPARE(screen->catalog()->matches().front().id, QStringLiteral("notara"));
   }
 
+  // Either sheet closes when dismissed, without a command and without touching the services.
+  void dismissingASheetDoesNothing() {
+    UiFixture fixture(twoServices());
+    const std::vector<LocalServer> before = fixture.model().configuredServices();
+    PellumWindow window(fixture.model());
+    window.show();
+    QWidget *docs = window.findChild<QWidget *>(QStringLiteral("service-docs"));
+    auto *headers = clickToOpen<HTTPHeadersSetup>(docs, QStringLiteral("Edit headers…"));
+    QVERIFY(headers);
+    headers->reject();
+    QTRY_VERIFY(!topLevel<HTTPHeadersSetup>());
+    auto *manual = clickToOpen<ManualServiceSetup>(&window, QStringLiteral("Add manually"));
+    QVERIFY(manual);
+    manual->reject();
+    QTRY_VERIFY(!topLevel<ManualServiceSetup>());
+    // Gives any queued command a chance to start before calls is checked.
+    QTest::qWait(50);
+    QVERIFY(fixture.calls().empty());
+    QVERIFY(fixture.model().configuredServices() == before);
+  }
+
   void dismissingTheRemovalDoesNothing() {
     UiFixture fixture(twoServices());
     PellumWindow window(fixture.model());
@@ -263,9 +309,8 @@
     PellumWindow window(fixture.model());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(findButton(&window, QStringLiteral("Add manually")), Qt::LeftButton);
-    ManualServiceSetup *sheet = nullptr;
-    QTRY_VERIFY((sheet = topLevel<ManualServiceSetup>()));
+    auto *sheet = clickToOpen<ManualServiceSetup>(&window, QStringLiteral("Add manually"));
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->parentWidget(), &window);
     // Activation and focus settle asynchronously with the window system, so both are polled; focus
